Reading a key file takes only what the first read returns, so a key supplied through a pipe or FIFO is cut short if it arrives in pieces. Accept such keys whole, so the signing tool can take a secret from another process.

fw_key_read opens the path and calls read once, with room for the 512 bytes of text, and treats the count as the whole file. That normally holds for a regular file. It does not hold for a pipe or FIFO, where read returns as soon as some bytes are available. The packaging tool passes argv[2] straight to fw_key_read and reports "not a secret key" on failure, so a valid key from another process can be turned down merely because of how its writer split it.

Take a 128-digit secret key with a newline, 129 bytes, written as 64 bytes and then 65. If the first read runs between the two writes, n is 64 today, and the function most likely fails with EINVAL because half the digits are absent. With a loop that reads until end of file, n is 129 and the whole text is there to parse. A 600-byte file gives n = 512 both ways, because the loop also stops when the buffer is full, so the rule that a file filling the buffer is refused still has the count it needs.

I put the loop in a small file-local helper, read_all, which keeps the ssize_t convention of read: a count, or -1 with errno set. The errno saving around close then works as it stands. Enlarging the buffer would not help, since the size of the request is not what makes a pipe return early. Now that a read may wait on another process, I also retry on EINTR, which today comes back to the caller as a failure.

Two effects are noticeable to callers. A pipe has to be closed by its writer, or fill the buffer, before fw_key_read returns, even if the key is already complete. Text that follows the key in a later piece is now examined as well, instead of being missed. A test should send a key through a FIFO in two writes, making sure that the first is consumed before the second is sent, and compare the bytes. It should also check that a regular file of exactly 512 bytes is still refused.

@@ -26,6 +26,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads until the end of the file or until size bytes are in, so text that a pipe delivers in
+// pieces comes back whole. Gives the number of bytes read, or -1 with errno set.
+ssize_t read_all(int fd, char* buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, buf + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += (size_t)n;
+  }
+  return (ssize_t)got;
 }
 
 } // namespace
@@ -116,9 +130,9 @@
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   char text[512];
-  // A single read of at most 512 bytes. A file that fills the buffer is refused below, since it
-  // may be longer than one key.
-  ssize_t n = read(fd, text, sizeof text);
+  // At most 512 bytes, in as many reads as a pipe needs. A file that fills the buffer is refused
+  // below, since it may be longer than one key.
+  ssize_t n = read_all(fd, text, sizeof text);
   int saved = errno;
   close(fd);
   if (n < 0) {
